When the lobby benchmark gives up early, it leaves its `lexidice-lobby-bench` folder in the temporary directory and skips stopping the nodes and shutting down the Apps. Even a full run deletes the folder while the Apms still exist. Every way out of the benchmark, once its three peers are up, should stop the nodes, end the Apps and then remove the folder, so that failed runs clean up too.

The teardown in `nameRoundTrip` is ordinary code at the bottom of the function: a loop that calls `stop()` and `shutdown()` for each peer, followed by `remove_all(dir)`. Only a run that reaches the bottom gets any of it. The comment at the top admits as much, because it says that a run that returned early leaves its folders behind, and it relies on the next run to clear them. If nobody runs the benchmark again, the folders simply stay. The early exits are probably the setup failures, such as a host that does not start.

The full run has a smaller ordering problem. `host`, `a` and `b` are locals, so their Apps are destroyed when the function returns, which is after `remove_all(dir)`. The folder is therefore deleted under three live Apps. An App keeps its `log.txt` in its data folder, so a file there is probably still open at that moment, and some platforms refuse to delete an open file. The comment "Removed last" is true of the statements but not of the objects.

I could repeat the teardown before each early return, but the next return someone adds would miss it again. A destructor on `Peer` would cover the nodes, but the folder would then need a second owner that outlives the peers. One local guard, `Teardown`, declared right after `all`, covers both. It is destroyed before `all`, the peers and `dir`, so its references stay valid. It keeps the present order, with `stop()` and `shutdown()` for the host, then `a`, then `b`. It then resets each `app` and removes the folder last. The Apps are reset in a second loop, so no App goes away while another node is still running.

Take a run that returns early after the peers are made. Today `lexidice-lobby-bench` stays in the temporary directory with `host`, `a` and `b` inside it, and `stop()` and `shutdown()` are never called from here. With the guard, the same return stops three nodes, ends three Apps and leaves no folder, provided the deletion succeeds. For a run that completes, the visible result is the same as today, except that the Apps are already gone when the folder is deleted.

A destructor must not throw, so the final removal uses the `std::error_code` overload, which needs `<system_error>`. A failed deletion at the end is now ignored instead of throwing. The clearing at the start stays and still throws, because a killed process or an exception while the peers are being made can still leave folders, and its comment has to say so. `stop()` can now also reach a node that never started. That is probably harmless, but it still has to be checked. A check should force an early return and confirm that the folder is gone, then confirm the same after a complete run.

@@ -19,6 +19,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -70,13 +71,39 @@
     return done();
 }
 
+// Ends the peers and removes their folder when it goes out of scope, however the benchmark is
+// left. Declare it after the peers, the list and the path, which it only refers to.
+struct Teardown {
+    Teardown(const std::filesystem::path& dir, const std::vector<Peer*>& all)
+        : folder(dir), peers(all) {}
+    ~Teardown() {
+        for (Peer* p : peers) {
+            netlayer::Node::of(*p->app).stop();
+            p->app->shutdown();
+        }
+        for (Peer* p : peers) {
+            p->app.reset();
+        }
+        // Removed last, once no App is left that could hold a file in it. A failure is ignored:
+        // the next run clears the folder before it starts.
+        std::error_code ignored;
+        std::filesystem::remove_all(folder, ignored);
+    }
+    Teardown(const Teardown&) = delete;
+    Teardown& operator=(const Teardown&) = delete;
+
+    const std::filesystem::path& folder;
+    const std::vector<Peer*>& peers;
+};
+
 void nameRoundTrip(benchmark::State& state) {
     const auto dir = std::filesystem::temp_directory_path() / "lexidice-lobby-bench";
-    // A run that returned early leaves its folders behind, so they are cleared before the Apps
-    // start.
+    // A run that was killed, or failed while making its peers, leaves its folders behind, so they
+    // are cleared before the Apps start.
     std::filesystem::remove_all(dir);
     Peer host(dir / "host"), a(dir / "a"), b(dir / "b");
     std::vector<Peer*> all{&host, &a, &b};
+    const Teardown teardown(dir, all);
     host.manager().client_or_server(0);
     netlayer::Node::of(*host.app).lobby().maxPlayers = 3;
     host.manager().p_cnt = 3;
@@ -122,12 +149,6 @@
         std::nth_element(micros.begin(), micros.begin() + micros.size() / 2, micros.end());
         state.counters["median_us"] = micros[micros.size() / 2];
     }
-    for (Peer* p : all) {
-        netlayer::Node::of(*p->app).stop();
-        p->app->shutdown();
-    }
-    // Removed last, after every node has stopped and every App has shut down.
-    std::filesystem::remove_all(dir);
 }
 
 BENCHMARK(nameRoundTrip)->Iterations(500)->Unit(benchmark::kMicrosecond);
